The queue tests in the API base suite mostly establish how many messages get through, and say little about which ones. SysEx sent toward the editor is checked by size alone, and SysEx from the editor is checked only for a message that carries no data. A queue that mixed up its entries, or kept a pointer to the sender's buffer, could pass. Please have the tests confirm that SysEx arrives in both directions with the bytes it had when sent, and that parameter changes and MIDI messages come out in sending order. Existing capacity guarantees must stay covered.

The queue tests are strong on capacity and weak on content. The SysEx test toward the editor sends the same three bytes, 0xF0 0x01 0xF7, six times, expects 4 to be accepted, and then compares the delivered sizes with {3, 3, 3, 3}. Every message carries identical bytes and only its length is examined, so the test cannot tell one message from another. It also cannot tell a correct payload from three arbitrary bytes.

This matters because these queues carry data between threads. PluginAPIBase wraps each outgoing SysEx message in a SysExData built from the offset, size and data pointer, and the sender is free to reuse its buffer as soon as the call returns. If that wrapper ever held the pointer instead of the bytes, the current assertions would still pass, because the buffer in the test is const and stays alive through the Tick.

The first obstacle is that the shared log records only the size of a SysEx message. That log belongs to a header used by other tests, so I prefer to leave it alone and let TickPlug capture the bytes itself. TickPlug already adds its own idles counter beside the log, so a second recorder fits there. Its override of OnSysexMsgUI must still call the TestPluginAPI version, otherwise the size log would stay empty and the existing size assertion would fail. It also has to copy the bytes, since the message's data may not outlive the callback.

With the bytes available, the SysEx test can use one mutable buffer and write i + 1 into its middle byte before each send. The four accepted messages then carry 1, 2, 3 and 4, while the buffer ends the loop holding 6. Under the present lines, a queue that stored pointers would deliver four messages of size 3 and pass. Under the new lines the same queue would deliver 0xF0 0x06 0xF7 four times and fail against the expected list. Reusing the buffer therefore checks copying, order and the refusal of the last two sends together, and the size comparison stays as it is.

The parameter test has a similar gap. It sends indices as i % 2, yet the loop over the delivered changes looks only at the source. If I check the index at each position as well, the 512 entries must run 0, 1, 0, 1 and end with 1. A queue that overwrote its oldest entry to make room for the extra value would still deliver 512 changes from kDelegate, but its first index would be 1, and the new check would catch it. Alternating indices cannot reveal a shift by an even number of entries, so this is not a complete proof of order, but it does pin which end loses the value.

For MIDI toward the editor, the test looks at the first offset, 0, and the last, 31, and leaves the thirty between them unchecked. I replace those two assertions with a walk over all the messages that expects the offsets to count up from 0. Since the size is already asserted to be 32, the walk still includes both ends and loses nothing. I limit the comparison to the offset, which is unique per message there and is enough to establish order.

In the opposite direction, the only SysEx entry that is popped has no data and is expected to be a zero-filled copy of size 100. That is worth keeping, but it says nothing about a real payload. A separate short test sends three bytes, changes the middle one from 0x01 to 0x02 after the send, and expects the popped entry to hold 0x01. I keep it separate because the existing test is about capacity. The MIDI queue from the editor gets 32 pops with rising offsets in the existing test, where the messages are already queued.

None of this needs a change to the program. The header builds a SysExData in both directions, and the existing comment about a zero-filled copy fits a type that owns its bytes, so the new expectations probably describe what it already does. The one definition I have not confirmed is SysExData itself, so its copying still has to be checked when the tests are built. The static_cast in the recorder makes the byte type explicit where the iterators are formed.

@@ -33,6 +33,14 @@
   // an editor.
   void OnIdle() override { ++idles; }
   int idles = 0;
+  // The log keeps only the size of a SysEx message; this keeps a copy of its bytes as well.
+  void OnSysexMsgUI(const ISysEx& msg) override
+  {
+    TestPluginAPI::OnSysexMsgUI(msg);
+    const auto* data = static_cast<const std::uint8_t*>(msg.data);
+    sysexBytes.emplace_back(data, data + msg.size);
+  }
+  std::vector<std::vector<std::uint8_t>> sysexBytes;
 };
 
 class ParamTickPlug : public TickPlug
@@ -57,8 +65,13 @@
     plug.SendParameterValueFromAPI(i % 2, 0.25, true);
   plug.Tick();
   EXPECT_EQ(plug.log.paramChangesUI.size(), 512u);
+  int position = 0;
   for (const auto& change : plug.log.paramChangesUI)
+  {
+    // The indices alternate from 0 as they were sent, so the oldest value was not the one lost.
+    EXPECT_EQ(change.idx, position++ % 2);
     EXPECT_EQ(change.source, kDelegate);
+  }
   // The second tick delivers nothing, so the extra value was refused at send time rather than held
   // back for later.
   plug.Tick();
@@ -85,20 +98,29 @@
   EXPECT_EQ(accepted, 32);
   plug.Tick();
   ASSERT_EQ(plug.log.midiUI.size(), 32u);
-  EXPECT_EQ(plug.log.midiUI.front().offset, 0);
-  EXPECT_EQ(plug.log.midiUI.back().offset, 31);
+  // The first 32 messages arrive in sending order, with offsets 0 to 31.
+  int offset = 0;
+  for (const auto& msg : plug.log.midiUI)
+    EXPECT_EQ(msg.offset, offset++);
 }
 
 TEST(APIBaseQueues, SysExToTheEditorHolds4)
 {
   TickPlug plug;
-  const std::uint8_t bytes[3] = {0xF0, 0x01, 0xF7};
+  std::uint8_t bytes[3] = {0xF0, 0x00, 0xF7};
   int accepted = 0;
   for (int i = 0; i < 6; ++i)
+  {
+    // Every send reuses the buffer, so a queue that kept the pointer would deliver the last value.
+    bytes[1] = static_cast<std::uint8_t>(i + 1);
     accepted += plug.SendSysExToEditor({i, bytes, 3}) ? 1 : 0;
+  }
   EXPECT_EQ(accepted, 4);
   plug.Tick();
   EXPECT_EQ(plug.log.sysexSizesUI, (std::vector<int>{3, 3, 3, 3}));
+  const std::vector<std::vector<std::uint8_t>> expected = {
+      {0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}, {0xF0, 0x03, 0xF7}, {0xF0, 0x04, 0xF7}};
+  EXPECT_EQ(plug.sysexBytes, expected);
 }
 
 TEST(APIBaseQueues, QueuesFromTheEditorHold32And4)
@@ -114,6 +136,26 @@
   ASSERT_TRUE(plug.mSysExFromEditor.Pop(entry));
   EXPECT_EQ(entry.mSize, 100); // no data given: zero-filled copy
   EXPECT_EQ(entry.mData[99], 0);
+  IMidiMsg msg;
+  for (int i = 0; i < 32; ++i)
+  {
+    ASSERT_TRUE(plug.mMidiMsgsFromEditor.Pop(msg));
+    EXPECT_EQ(msg.offset, i);
+  }
+}
+
+TEST(APIBaseQueues, SysExFromTheEditorIsCopiedWhenSent)
+{
+  TestPluginAPI plug;
+  std::uint8_t bytes[3] = {0xF0, 0x01, 0xF7};
+  plug.SendSysexMsgFromUI({0, bytes, 3});
+  bytes[1] = 0x02; // must not reach the queued message
+  SysExData entry;
+  ASSERT_TRUE(plug.mSysExFromEditor.Pop(entry));
+  EXPECT_EQ(entry.mSize, 3);
+  EXPECT_EQ(entry.mData[0], 0xF0);
+  EXPECT_EQ(entry.mData[1], 0x01);
+  EXPECT_EQ(entry.mData[2], 0xF7);
 }
 
 TEST(APIBaseQueues, WithoutAnEditorTheTimerOnlyIdles)
